The layer tests open just one layer at a time, so a mistake in how nested layers are ordered would go unnoticed. Cover a layer started or resumed while another is still open: the inner one must come back first, with its own rectangle.

The resume checks here stop at a single open layer. After the resume, `LayerDepth()` is expected to be 1, `EndLayer` is called, and the returned pointer only has to be non-null. With one layer open, there is only one that `EndLayer` can hand back, so these lines cannot tell a last-in, first-out stack from a container that returns its oldest entry. They also do not check which layer came back. Controls that draw into a layer can probably end up inside another layer, so the order matters.

I want two situations, because a layer can enter the stack in two ways. The first is a `StartLayer` inside another `StartLayer`, which deserves its own test because it needs no transform. The second is a `ResumeLayer` inside an open layer. It fits at the end of the existing resume checks, where a finished layer with a known rectangle is already at hand. Checking depth alone would not be enough: the count falls from 2 to 1 whichever layer is removed. I therefore compare `Bounds()`, formatted with `Fmt`, and give the two layers different rectangles. All coordinates are whole numbers, so pixel alignment at scale 1 leaves them unchanged.

Take an outer layer of 0,0,40,30 and an inner one of 10,10,20,20. The first `EndLayer` must return 10,10,20,20 and the second 0,0,40,30; a first-in, first-out container would swap them and fail both comparisons. `RecordingCanvas::UpdateLayer` logs the depth at each change of target, so the expected sequence is layer 1, layer 2, layer 1, layer 0. That also shows drawing returning to the outer layer once the inner one ends. For the resumed case, the present lines accept any non-null layer at depth 1, while the new ones require depth 2 and the rectangle 10,10,20,20 from the first `EndLayer`.

Both places assert that the pointers are non-null before reading `Bounds()`, so a broken stack gives a test failure and not a crash. The resumed case also ends the outer layer and checks that it is returned, so nothing stays open. I leave the clip after an inner layer ends unchecked, because what the canvas restores there would still have to be confirmed.

@@ -89,6 +89,21 @@
   EXPECT_EQ(g->LayerDepth(), 0);
 }
 
+// The rectangles differ, so that each layer handed back can be told from the other.
+TEST_F(Layers, NestedLayersComeBackInnermostFirst)
+{
+  g->log.clear();
+  g->StartLayer(nullptr, IRECT(0, 0, 40, 30));
+  g->StartLayer(nullptr, IRECT(10, 10, 20, 20));
+  EXPECT_EQ(g->LayerDepth(), 2);
+  ILayerPtr inner = g->EndLayer();
+  ILayerPtr outer = g->EndLayer();
+  ASSERT_TRUE(inner && outer);
+  EXPECT_EQ(Fmt(inner->Bounds()), "10,10,20,20");
+  EXPECT_EQ(Fmt(outer->Bounds()), "0,0,40,30");
+  EXPECT_EQ(g->Lines("layer"), (std::vector<std::string>{"layer 1", "layer 2", "layer 1", "layer 0"}));
+}
+
 TEST_F(Layers, PushingKeepsTheTransformStackAndClipsToTheLayer)
 {
   g->PathTransformSave();
@@ -108,7 +123,15 @@
   EXPECT_FALSE(layer);
   EXPECT_EQ(g->LayerDepth(), 1);
   layer = g->EndLayer();
-  EXPECT_TRUE(layer);
+  ASSERT_TRUE(layer);
+  // Resumed while another layer is open, it goes on top and is the first to come back.
+  g->StartLayer(nullptr, IRECT(0, 0, 40, 40));
+  g->ResumeLayer(layer);
+  EXPECT_EQ(g->LayerDepth(), 2);
+  layer = g->EndLayer();
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(Fmt(layer->Bounds()), "10,10,20,20");
+  EXPECT_TRUE(g->EndLayer());
 }
 
 TEST_F(Layers, CachedLayerIsRedrawnAfterAMoveOrAScaleChange)
